With concealment on, a Layer III frame whose header is damaged gets silence in its place only if its length fits the bit rate of the frame before it. In a variable bit rate stream the lost frame often has another rate. It is then skipped without silence, and everything after it plays early. Where the governing information frame is Xing or VBRI, a gap as long as one frame at any legal rate should also become one frame of silence. The header reported for a concealed lost frame should carry its rate and padding. After resuming elsewhere, the information tag reported should be the one governing that position.

`lost_frame_before` decides whether the junk just searched past is really a frame whose header was damaged. It copies `frame_header`, the last header the stream took, computes that frame's length with `padding_bit` 0 and 1, and compares both lengths with `junk_run`. The bit rate index of the copy is never changed, so the only lengths that can match are those at the previous frame's bit rate.

That is right for a constant rate and wrong for a variable one. Take an MPEG-1 Layer III stream at 44.1 kHz whose last good frame was at 128 kbit/s, followed by an unpadded 160 kbit/s frame with a damaged sync word. The junk is 522 bytes long, and the present code compares it with 417 and 418. Neither matches, so no silence is given and the 1152 samples of the lost frame are missing from the timeline. With the new code the 128 kbit/s lengths fail first, then the other rates are tried, and 160 kbit/s without padding gives 522, so the gap is concealed.

The simplest widening would be to accept any legal rate for any stream, but I don't want that. In a 128 kbit/s constant rate stream at the same sampling frequency, two neighbouring lost frames can leave 417 + 418 = 835 bytes of junk, which is also the length of one unpadded 256 kbit/s frame. Accepting that would report one frame at a rate the stream never uses. So the wider match needs evidence that the rate varies, and the information tag supplies it: the parser tells Xing, Info and VBRI apart, and by convention Info marks a constant rate.

The decision therefore has two parts. `rate_may_vary` is true for a Layer III header when the current tag is Xing or VBRI. `fit_header` tries the header's own rate with both paddings and, only if allowed, goes on through indices 1 to 14. Index 0 is free format and index 15 is invalid, so neither belongs in that loop. The check for `bitrate_index == 0` at the top of `lost_frame_before` stays, so a free-format frame still never reaches the matching.

Finding the length is only half the job, because the decoder also reports a header for the frame it stands in for. At present `conceal_lost_frame` leaves `frame_header` untouched, so the rate and padding belong to the frame before. Stream code subtracts the frame size given by `frame_facts` of that header from an offset to find where a frame begins. With a 522-byte gap and a 417-byte header that calculation would be 105 bytes out. I therefore fit `frame_header` itself to `junk_run` before the silence is produced. This also corrects the padding in the constant rate case, where the size could be off by one slot.

`conceal_lost_frame` has to do this before calling `stand_in_silence`, which probably clears `junk_run` once the silence is given. The fit is bound to succeed there, since `lost_frame_before` has just accepted the same length under the same conditions. Repeating a search over at most 15 rates for a damaged frame costs nothing that matters, and it avoids new state in the object.

Relying on the tag raises a question about seeking. `resume` promises the same samples as before when the earlier frames are decoded again, and it receives the tag that governs the new position. But it only passes that tag to `take_info_frame`, while `info_tag_`, `info_tag_seen` and `info_lsf` are set separately in `decode_at`. In a file made of a constant rate section followed by a variable one, going back to the first section would leave the later Xing tag in place, and the wider match could then apply where it did not on the first pass.

I move that bookkeeping into `take_info_frame`, so both ways in record the tag together with its trimming. It has to come before the early return taken when gapless trimming is off or the tag has no LAME extension, because the variable rate hint is useful in both cases. When `resume` gets a null tag, no information frame precedes the position, so `info_tag_seen` becomes false. Callers can notice this: `info_tag()` after a resume describes the governing tag, or gives null. The caller's tag may be `info_tag_` itself, and assigning it to itself is harmless.

The remaining risk is junk that happens to have the length of some legal frame. There are 28 candidate lengths for a given sampling frequency, and the conditions of a started stream and no tag in the gap still apply. I accept that in a stream marked as variable, since inserting a frame of silence for such a gap is the more probable reading.

Tests should build a Xing stream with a damaged frame at a different rate from its predecessor, and check one frame of silence, the reported rate and the header's frame size. The same bytes under an Info tag should stay unconcealed, as should the 835-byte gap in a constant rate stream. Splitting the input inside the gap should change nothing, because the comparison uses the accumulated `junk_run`. A last test should resume into an earlier section with a different tag and check both `info_tag()` and the concealment.

@@ -24,6 +24,34 @@
   for (const uint32_t at : {4 + side_info, 6 + side_info})
     if (magic_at(at, "Xing") || magic_at(at, "Info")) return true;
   return magic_at(36, "VBRI");
+}
+
+// Whether the frames after an information frame (tag, null for none) may
+// differ in bit rate from the one `header` describes: "Xing" and "VBRI"
+// announce a variable rate, "Info" a constant one.
+bool rate_may_vary(const FrameHeader& header, const VbrTag* tag) {
+  return header.layer == 3 && tag != nullptr &&
+         (tag->kind == VbrTagKind::xing || tag->kind == VbrTagKind::vbri);
+}
+
+// Gives header, a frame's of the stream, the padding and (any_rate) the bit
+// rate of a frame `length` bytes long, its own rate tried first. False when
+// no such frame has that length: header is then of no further use.
+bool fit_header(FrameHeader& header, size_t length, bool any_rate) {
+  auto fits = [&](uint32_t bitrate_index) {
+    header.bitrate_index = bitrate_index;
+    for (const uint32_t padding : {0u, 1u}) {
+      header.padding_bit = padding;
+      if (header.frame_body_size() + 4 == length) return true;
+    }
+    return false;
+  };
+  if (fits(header.bitrate_index)) return true;
+  if (!any_rate) return false;
+  // Neither free format (0) nor the index that is no rate (15).
+  for (uint32_t index = 1; index < 15; ++index)
+    if (fits(index)) return true;
+  return false;
 }
 
 constexpr uint32_t padding_bit_mask = 1u << 9;
@@ -184,7 +212,10 @@
 
 void Decoder::resume(const VbrTag* tag, bool lsf, uint64_t position, uint32_t phase) {
   gapless = GaplessWindow{};
-  if (tag != nullptr) take_info_frame(*tag, lsf);
+  if (tag != nullptr)
+    take_info_frame(*tag, lsf);
+  else
+    info_tag_seen = false;
   gapless.position = position;
   stream_position_ = position;
   synthesis_slots = phase & 15;
@@ -377,14 +408,15 @@
 
 bool Decoder::lost_frame_before(size_t tags) const {
   if (!started || tags > 0 || junk_run == 0 || frame_header.bitrate_index == 0) return false;
+  // In a stream of variable bit rate the lost frame may have had any rate.
   FrameHeader lost = frame_header;
-  lost.padding_bit = 0;
-  const size_t plain = lost.frame_body_size() + 4;
-  lost.padding_bit = 1;
-  return junk_run == plain || junk_run == lost.frame_body_size() + 4;
+  return fit_header(lost, junk_run, rate_may_vary(frame_header, info_tag()));
 }
 
 int Decoder::conceal_lost_frame(size_t used, Pcm pcm, FrameInfo& info) {
+  // The lost frame's own rate and padding, as its length tells them, so
+  // that info and header() describe it and not the frame before it.
+  fit_header(frame_header, junk_run, rate_may_vary(frame_header, info_tag()));
   info.frame_bytes = static_cast<int>(used);
   info.status = TEMBRA_OK;
   return stand_in_silence(pcm, info);
@@ -408,9 +440,6 @@
     VbrTag tag;
     if (parse_vbr_tag({frame, length}, next, tag)) {
       take_info_frame(tag, next.lsf());
-      info_tag_ = tag;
-      info_tag_seen = true;
-      info_lsf = next.lsf();
       stream_position_ = 0;
       info.frame_bytes = static_cast<int>(at + length);
       info.status = TEMBRA_INFO_FRAME;
@@ -498,6 +527,10 @@
 }
 
 void Decoder::take_info_frame(const VbrTag& tag, bool lsf) {
+  // Kept whether or not it trims: it also tells if the bit rate varies.
+  info_tag_ = tag;
+  info_tag_seen = true;
+  info_lsf = lsf;
   gapless = GaplessWindow{};
   if (!settings_gapless || !tag.has_lame) return;
   const GaplessRange range = gapless_range(tag.encoder_delay, tag.encoder_padding, tag.frames,
